When a new game's name matches an existing game folder, the warning says only that the folder exists and its pictures would be replaced. The same words appear for an empty leftover folder and for a long game, so the game master cannot judge what is at stake. Let the warning also say how many pictures the folder's turn folders hold and which turns they cover, naming the latest turn. Where they hold no pictures, the warning should keep today's wording, and a name without an existing folder should still give no warning. Checking must leave the folder untouched.

ExistingGameFolderWarning asks one question of the disk: whether GameFolder(name) exists. If it does not, the function returns an empty string. If it does, the function returns one fixed sentence with SafeFolderName(name) filled in. Nothing looks inside the folder, so the sentence claims that "its pictures would be replaced" even when there are no pictures at all.

The person reading it has to choose between going on and typing another name, and the fixed sentence does not help with that choice. A folder left over from a game that never got going reads the same as one with a whole finished game in it. The missing information is already on disk, in the folder whose existence the function has just checked, so this function is the right place to add it.

The layout comes from the path functions of the program. PhaseImagePath puts a turn's phase pictures in a folder named by the turn number, and ScoreBoardImagePath puts the score board in a folder named "Turn " followed by the number. Both write ".jpg" files. One turn can therefore own two folders, and a plain count of subfolders would report some turns twice. I collect turn numbers in a std::set instead, so "3" and "Turn 3" count as one turn while the pictures of both are added together.

I considered probing PhaseImagePath and ScoreBoardImagePath for turn 1, turn 2 and so on until a file is missing. That needs guesses about phases and board squares, and it stops early if one turn has no pictures. Listing the folder avoids both problems. A recursive count of every ".jpg" is simpler still, but it would include files someone has put elsewhere in the folder, and it could not say which turns are covered. So I look one level down, and only in folders whose name stands for a turn.

To recognise such a folder, TurnOfFolder drops a leading "Turn " and gives the rest to ParseWholeInteger, which accepts only a whole-text integer, apart from blanks around it. "Notes" gives nothing, and neither does "Turn 3 old". I refuse negative numbers, since "-2" is not a turn, but I let 0 through because nothing here rules it out. A turn enters the set only if its folder holds at least one picture, so an empty "9" folder does not make the warning claim that the game reached turn 9.

The wording has to stay compatible. I keep the existing sentence character for character and append a second one only when at least one picture is found. The form that shows the warning takes a plain std::string, so a longer text needs no change there, although the space it has for the message is worth a look. With no pictures, SavedPicturesText returns an empty string and the result is exactly today's text. The early return for a missing folder also stays, so such a name still gives an empty string and no listing takes place.

Take the name "Cup", and assume its folder holds "1/Full - Turn 1, Phase 1.jpg", "1/Full - Turn 1, Phase 2.jpg", "Turn 1/Score Board Turn 1.jpg" and "2/Full - Turn 2, Phase 1.jpg". The present lines give: A game folder named "Cup" already exists; its pictures would be replaced. The new lines give that same sentence followed by: It holds 4 pictures of 2 turns, up to turn 2. If the "Cup" folder exists but is empty, both give only the first sentence.

Small counts need their own grammar. One picture reads "1 picture", and a single turn reads "of turn 1" instead of "of 1 turns, up to turn 1". The latest turn is the last element of the ordered set. Reading it is safe because a count above zero means that at least one turn was inserted. The numbers stay std::int64_t, the type ParseWholeInteger returns, so an absurdly large folder name is not cut down to a wrong value.

Cost is modest: one listing of the game folder and one of each turn folder, and only when the name already matches a folder. If the form asks for the warning on every keystroke, that work would repeat while the text matches an existing name, which still has to be checked. I keep no result between calls, because the folder can change while the dialog is open. GameFolder(name) is now computed once and used for both the existence check and the listing, so the two cannot look at different places. The code only lists entries and never creates, renames or deletes anything.

A test should pin down the missing folder, the empty folder with the exact present sentence, and a single picture of a single turn. It should also cover a turn present as both "1" and "Turn 1" and counted once, an empty turn folder that does not raise the latest turn, and a "Notes" folder whose ".jpg" is ignored. Turns 2 and 10 together are worth a case too, because "up to turn 10" shows that the order is numeric and not alphabetical.

@@ -1,7 +1,7 @@
 /*
  * Plain functions the new-game, add-bot and option dialogs call for their rules. Name checks
  * decode UTF-8 into code points, and the robot lists filter the bot list in its own order without
- * changing it.
+ * changing it. The folder warning lists the turn folders of a game folder and only reads them.
  */
 #include "session/DialogRulesUnt.h"
 
@@ -10,7 +10,12 @@
 #include "support/TextUnt.h"
 #include "support/UtilsUnt.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 bool IsRefusedGameNameChar(char32_t c)
 {
@@ -47,6 +52,59 @@
     // gives false.
     return selectedOptionSets > 0 && archivesPerBot > 0 && !name.empty() && name != NewGameNamePlaceholder;
 }
+
+namespace {
+// The pictures in the turn folders of a game folder.
+struct TSavedPictures {
+    int Count = 0;
+    std::set<std::int64_t> Turns; // those with at least one picture
+};
+
+// The turn a folder name stands for: "7" and "Turn 7" both give 7. None for any other name.
+std::optional<std::int64_t> TurnOfFolder(std::string_view name)
+{
+    constexpr std::string_view prefix = "Turn ";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    const std::optional<std::int64_t> turn = ParseWholeInteger(name);
+    if (turn && *turn < 0)
+        return std::nullopt;
+    return turn;
+}
+
+TSavedPictures FindSavedPictures(const std::string& gameFolder)
+{
+    TSavedPictures result;
+    const QDir folder(QString::fromStdString(gameFolder));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<std::int64_t> turn = TurnOfFolder(name.toStdString());
+        if (!turn)
+            continue;
+        const QDir turnFolder(folder.filePath(name));
+        const int count = static_cast<int>(
+            turnFolder.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size());
+        if (count == 0)
+            continue;
+        result.Count += count;
+        // Phase pictures and the score board of one turn lie in two folders; the set counts it once.
+        result.Turns.insert(*turn);
+    }
+    return result;
+}
+
+// A sentence to append to the warning, with its leading blank; empty when there are no pictures.
+std::string SavedPicturesText(const TSavedPictures& pictures)
+{
+    if (pictures.Count == 0)
+        return "";
+    const std::string count = std::to_string(pictures.Count) + (pictures.Count == 1 ? " picture" : " pictures");
+    const std::string last = std::to_string(*pictures.Turns.rbegin());
+    if (pictures.Turns.size() == 1)
+        return " It holds " + count + " of turn " + last + ".";
+    return " It holds " + count + " of " + std::to_string(pictures.Turns.size()) + " turns, up to turn " + last + ".";
+}
+} // namespace
 
 std::vector<TOptionSource> OfferedOptionSources() { return {osBaseGame, osBoltsAndBlasters}; }
 
@@ -88,8 +146,10 @@
 std::string ExistingGameFolderWarning(const std::string& name)
 {
     // Existence is checked on GameFolder(name), but the message names SafeFolderName(name), not
-    // the typed name.
-    if (!QFileInfo(QString::fromStdString(GameFolder(name))).exists())
+    // the typed name. What the turn folders hold follows as a second sentence.
+    const std::string folder = GameFolder(name);
+    if (!QFileInfo(QString::fromStdString(folder)).exists())
         return "";
-    return Format("A game folder named \"%s\" already exists; its pictures would be replaced.", SafeFolderName(name).c_str());
+    return Format("A game folder named \"%s\" already exists; its pictures would be replaced.", SafeFolderName(name).c_str())
+        + SavedPicturesText(FindSavedPictures(folder));
 }
